The command-line fuzz target lets several promises of the option form go unchecked. The answer of `is_option_argument` is thrown away, so a wrong one passes. The parser is said to give the same answer twice, yet the two sets of options are never compared. Nothing checks that help and version win over what follows them, or that an earlier error wins over them. A number parser that refuses a plainly written decimal also goes unnoticed. Make the target abort on such mistakes, without failing inputs on which the headers leave the answer open.

The option form's check starts with a loop that calls `is_option_argument` on every argument and ignores what it returns. That call can only find a crash or a sanitizer report. If the function said that "-1" is an option, or that "-j4" is not, the target would carry on. Its header states the rule exactly, so the result can be compared with a second reading of that rule.

The second gap is in the repeated parse. The comment at the top says the parser gives the same answer twice, but the code compares only `result` and the error text. The second `CliOptions`, named `again`, is filled and then never looked at. On an accepted command line both error texts are probably empty, so the comparison says little in the case where the options matter most. A field that depended on uninitialised memory or on leftover state could differ between the two parses and still pass.

The third gap is order. The header for `parse_cli_options` says that HELP and VERSION win over everything after them, but not over an error before them. In the present lines, RUN leads to `check_accepted`, USAGE_ERROR leads to a check of the error text, and nothing looks at the other two results beyond their being repeatable.

The fourth gap is in `check_numbers`. Whole numbers are compared in both directions: acceptance must match the oracle, and so must the value. Decimals are checked in one direction only, because the function returns as soon as `parse_finite_decimal` says no. A parser that refused every decimal would satisfy the decimal checks as they stand.

For the option rule I write a small oracle next to the check. Anything starting with "--" is an option, and that includes "--" itself. The letters o, d, l, t, j and f take a value, so they count alone or with text attached. The letters q, h and V count only when they stand alone. For "-j4" and "-q" the oracle says true. For "-qx", "-1", "-inf" and "-" it says false. Today all six go through the loop with the answer discarded; afterwards a disagreement on any of them aborts.

For the repeated parse I compare the two structures field by field, the nested `AudioSettings` included. A `memcmp` over the structure is no alternative, because it holds strings and a vector, whose pointers differ between equal objects, and it may hold padding. I compare only when the result is RUN. The header does not say what the options hold after an error, and no caller should rely on them then. The doubles compare with `==`, which suits values that came from finite numbers or from defaults.

For the order rule I build two longer command lines from the one at hand. The first has an unknown option directly after the program's name, and it must be a USAGE_ERROR whatever follows. The second is built only when the original result is HELP or VERSION; it has the same unknown option at the end and must give the original result. With the arguments "-h" alone, the original is HELP, the line starting with "--no-such-option" must be refused, and the line ending with it must still be HELP. Under the present lines "-h" is parsed twice and the order is never exercised.

I could instead wait for the fuzzer to find an input that has help and an error on either side of it. Such inputs would turn up, but the target would still need to know which answer is right, and that means following the parser's own path through the arguments. Adding one known bad option makes the right answer obvious for any input, and it costs one extra parse, or two when help or version was asked for.

I do not add the matching check that appending a file name to an accepted line keeps it accepted. The target already demands a single input whenever `output` is set, and there are probably other options that make sense for one input only. That check would need a list of exceptions that I would be guessing at.

For decimals, the oracle recognises only the form that the number header spells out: an optional sign, digits, an optional fraction with digits, and an optional exponent with digits. Spellings such as "5." and ".5" are left out deliberately, because the header's wording does not settle them. If the parser accepts one of those, the existing checks on the characters and the value still apply. If it refuses one, the target stays silent, as it does now.

Range needs the same care. The header refuses values that overflow and says nothing about values too small to represent. I clear `errno` before `strtod` and demand acceptance only when `strtod` does not report ERANGE. So "1e3" has to be accepted and has to equal 1000, where today a refusal would return quietly. "1e999" overflows, so acceptance is not demanded, and the existing `isfinite` check still rejects a parser that lets it through. "1e-400" underflows to zero and may go either way.

This means `strtod` has to run before the early return instead of after it, so that its verdict on the range is known when the parser refuses. The checks for an accepted decimal stay as they are: finite, made of the allowed characters, read to the end, and equal bit for bit. The only new include is `<cerrno>`, and the comment at the top needs to state the new guarantees, since it serves as the list of what the target promises.

A corpus worth keeping for this would hold "-qx", "-j4", "--", a lone "-h", a lone "-V", and the decimals "1e3", "-0.5", "5." and "1e-400". I still have to run the target on the existing corpus to confirm that the parsers agree with their headers on all of this. If one of them does not, the abort names the line, and the choice is then between correcting the parser and correcting its documented contract.

@@ -5,13 +5,18 @@
 // (the last one may lack it), at most MAX_ARGUMENTS of them.
 //
 // Besides what the sanitizers catch, every input checks what holds for any
-// command line: the option form's parser gives the same answer twice; an
+// command line: an argument counts as an option just when cli_options.h says
+// it does; the option form's parser gives the same answer twice, the options
+// included; an unknown option in front is an error whatever follows it, and
+// help or version stands whatever is appended; an
 // accepted command line has an input, a loop count >= 0, a finite tick >= 0,
 // 1..1024 jobs or 0, muting within the four tracks and no contradiction; a
 // refused one has a one-line error; the positional form never fails with a
 // file argument and never keeps a negative loop count; and each argument,
 // read as a number the way the options read their values, gives the value
-// an independent reading gives.
+// an independent reading gives, and a plainly written decimal in range is
+// never refused.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,26 @@
         if (argument.find('\n') != std::string::npos) return true;
     }
     return false;
+}
+
+// Two readings of one accepted command line agree on every option.
+static void check_same_options(const CliOptions* a, const CliOptions* b) {
+    FUZZ_CHECK(a->inputs == b->inputs);
+    FUZZ_CHECK(a->output == b->output && a->output_dir == b->output_dir);
+    FUZZ_CHECK(a->loops == b->loops && a->tick_ms == b->tick_ms && a->jobs == b->jobs);
+    FUZZ_CHECK(a->force == b->force && a->quiet == b->quiet);
+    FUZZ_CHECK(a->info == b->info && a->json == b->json);
+    FUZZ_CHECK(a->stems == b->stems && a->muted_tracks == b->muted_tracks);
+    FUZZ_CHECK(a->format_given == b->format_given && a->title_given == b->title_given);
+    const AudioSettings& x = a->audio;
+    const AudioSettings& y = b->audio;
+    FUZZ_CHECK(x.format == y.format && x.quality == y.quality);
+    FUZZ_CHECK(x.title == y.title && x.artist == y.artist);
+    FUZZ_CHECK(x.level == y.level && x.gain_db == y.gain_db);
+    FUZZ_CHECK(x.normalize_dbfs == y.normalize_dbfs && x.loudness_lufs == y.loudness_lufs);
+    FUZZ_CHECK(x.dither == y.dither && x.stereo_width == y.stereo_width);
+    FUZZ_CHECK(x.fade_seconds == y.fade_seconds && x.loopable == y.loopable);
+    FUZZ_CHECK(x.render_threads == y.render_threads);
 }
 
 static void check_accepted(const CliOptions* options) {
@@ -48,8 +73,34 @@
     FUZZ_CHECK(options->audio.quality >= -1 && options->audio.quality <= 10);
 }
 
+// An option argument as cli_options.h words it: anything starting with "--",
+// or a short option, alone or (if it takes a value) with the value attached.
+static bool option_argument_oracle(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return false;
+    if (arg[1] == '-' || std::strchr("odltjf", arg[1])) return true;
+    return std::strchr("qhV", arg[1]) && arg[2] == '\0';
+}
+
+// What comes first decides: an unknown option in front is an error whatever
+// follows it, and help or version stands whatever is appended.
+static void check_first_decides(int argc, char** argv, ParseResult result) {
+    static char unknown[] = "--no-such-option";
+    std::string error;
+    std::vector<char*> in_front(argv, argv + argc);
+    in_front.insert(in_front.begin() + 1, unknown);
+    in_front.push_back(nullptr);
+    CliOptions refused;
+    FUZZ_CHECK(parse_cli_options(argc + 1, in_front.data(), &refused, &error) == ParseResult::USAGE_ERROR);
+    if (result != ParseResult::HELP && result != ParseResult::VERSION) return;
+    std::vector<char*> appended(argv, argv + argc);
+    appended.push_back(unknown);
+    appended.push_back(nullptr);
+    CliOptions ignored;
+    FUZZ_CHECK(parse_cli_options(argc + 1, appended.data(), &ignored, &error) == result);
+}
+
 static void check_option_form(int argc, char** argv, const std::vector<std::string>& arguments) {
-    for (int i = 1; i < argc; i++) is_option_argument(argv[i]);
+    for (int i = 1; i < argc; i++) FUZZ_CHECK(is_option_argument(argv[i]) == option_argument_oracle(argv[i]));
     CliOptions options;
     std::string error;
     ParseResult result = parse_cli_options(argc, argv, &options, &error);
@@ -57,7 +108,11 @@
     std::string error_again;
     FUZZ_CHECK(parse_cli_options(argc, argv, &again, &error_again) == result);
     FUZZ_CHECK(error_again == error);
-    if (result == ParseResult::RUN) check_accepted(&options);
+    if (result == ParseResult::RUN) {
+        check_accepted(&options);
+        check_same_options(&options, &again);
+    }
+    check_first_decides(argc, argv, result);
     if (result == ParseResult::USAGE_ERROR) {
         FUZZ_CHECK(!error.empty());
         if (!has_newline(arguments)) FUZZ_CHECK(error.find('\n') == std::string::npos);
@@ -82,6 +137,29 @@
     return true;
 }
 
+// Moves *p past the digits there; false when there are none.
+static bool skip_digits(const char** p) {
+    size_t digits = std::strspn(*p, "0123456789");
+    *p += digits;
+    return digits > 0;
+}
+
+// True for a decimal written out in full: an optional sign, digits, then
+// optionally a fraction and an exponent, each with digits of its own. "5."
+// and ".5" are not: strict_number.h leaves them open.
+static bool plain_decimal_oracle(const char* text) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') p++;
+    if (!skip_digits(&p)) return false;
+    if (*p == '.' && !skip_digits(&++p)) return false;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-') p++;
+        if (!skip_digits(&p)) return false;
+    }
+    return *p == '\0';
+}
+
 static void check_numbers(const char* text) {
     static const int64_t RANGES[3][2] = {{0, INT32_MAX}, {1, 1024}, {0, 10}};
     for (const int64_t* range : RANGES) {
@@ -91,12 +169,16 @@
         FUZZ_CHECK(accepted == whole_number_oracle(text, range[0], range[1], &expected));
         if (accepted) FUZZ_CHECK(parsed == expected);
     }
+    errno = 0;
+    char* end = nullptr;
+    double expected = std::strtod(text, &end);
+    bool in_range = errno != ERANGE;
     double decimal = 0.0;
-    if (!parse_finite_decimal(text, &decimal)) return;
+    bool accepted = parse_finite_decimal(text, &decimal);
+    if (in_range && plain_decimal_oracle(text)) FUZZ_CHECK(accepted);
+    if (!accepted) return;
     FUZZ_CHECK(std::isfinite(decimal));
     FUZZ_CHECK(std::strspn(text, "0123456789+-.eE") == std::strlen(text));
-    char* end = nullptr;
-    double expected = std::strtod(text, &end);
     FUZZ_CHECK(*end == '\0' && std::memcmp(&expected, &decimal, sizeof decimal) == 0);
 }
 
